The tile that `FacadeTile` returns shows each window as a flat patch of one dark colour, so a piece of broken wall looks as if it had a dark rectangle painted on it. Draw the window so that it reads as one: a frame around its edge, a transom across it with an upright bar below, and glass that is darker at the foot than at the head. The window must keep its present outline, stay dark against the wall, and leave the white wall around it as it is. The tile's size and its repeating must not change.

`FacadeTile` builds a square of `kTileSize` texels a side and decides each one with a single test. If the texel's centre lies strictly inside `kWindowU` and `kWindowV`, it gets `kWindow`, and otherwise it gets `kWall`. The window is therefore one uniform colour from edge to edge, with nothing that says frame or glass.

That matters because this tile is what the painted pieces of a floor and the fragments cut from them carry on the building's outside. Once a floor breaks, the tile alone has to say that a fragment held a window. The city scene takes its facade texture straight from `FacadeTile`, so better texels reach the picture without any change to the signature or to the callers.

The tile has few texels to work with. With 32 of them a side, the centres inside `kWindowU` are those of columns 11 to 20, and the centres inside `kWindowV` are those of rows 13 to 23. That gives a window of 10 by 11 texels. A bar one texel thick is the thinnest that shows, so I make the tile's bar width `1.0f / kTileSize` and derive the frame from it. A larger tile would allow finer bars, but it would change the size of the texture, and the present size is enough for a simple window.

The frame goes inside the existing outline and not around it. The panes that stand on an intact wall are meant to hide the painted window, and a frame drawn outside `kWindowU` and `kWindowV` could show at their edges. I measure how deep a texel's centre lies inside the window, as the smallest distance to any of its four sides. A depth of zero or less means wall, which is the same strict comparison as today. A depth below one bar means frame, which selects columns 11 and 20 and rows 13 and 23.

For the inner bars I choose a transom with an upright bar under it. The transom sits exactly on the centre of row 20, so it takes one clean row. The window has an even number of columns, so a mullion one texel wide would sit off centre. I make it two texels wide, columns 15 and 16, and end it at the transom so that it does not eat the short pane above. This leaves two panes three texels wide below and one pane eight texels wide above.

For the colours, the present `kWindow` value becomes the glass at the head, and the glass blends to a darker tone at the foot. The first row of the tile is the floor's foot, so `v` grows upwards and the blend can use it directly. The frame is darker than either end of the glass. A pale frame would separate from the glass more strongly, but it would run into the white wall and make the window look smaller. With dark bars, no texel of the window is brighter than it is now.

Two texels show the difference. Column 13 of row 18 is in the window, and today its red, green and blue bytes are 61, 77 and 97. Its centre lies about 47 percent of the way up the window, so it becomes 53, 67 and 86. Column 11 of the same row has the same 61, 77 and 97 today, but it lies less than one bar from the window's side, so it becomes 28, 31 and 36. Column 0 of row 0 is wall, and it stays 255 in every channel.

The depth test has one tight spot. The centre of row 14 is at 0.453125, which is 0.033125 above the window's lower edge, while a bar is 0.03125. The margin is small but far above float rounding, so the lower frame stays one row thick. The alpha is 1 in all the colours, so the blend keeps the glass opaque.

A test should read the tile's bytes and pin down that the texels outside columns 11 to 20 and rows 13 to 23 are white, and that those inside are darker. It should also compare a frame texel with a glass texel in the same row, and check that the glass in row 22 is lighter than in row 14. The colour constants have internal linkage, so such a test should compare texels with each other, or with literal bytes if exact shades matter.

@@ -1,5 +1,6 @@
 #include "content/facade_paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -18,8 +19,17 @@
 constexpr int kTileSize = 32;
 constexpr Vec2 kWindowU{0.35f, 0.65f};
 constexpr Vec2 kWindowV{0.42f, 0.76f};
+// The width of the window's bars, one texel: a frame just inside its outline, so that the panes hide
+// it too, a transom along the middle of a row of texels, and below that a mullion twice as wide, as
+// the window is an even number of texels across.
+constexpr float kBar = 1.0f / kTileSize;
+constexpr float kTransomV = 20.5f / kTileSize;
+constexpr float kMullionU = 0.5f;
 constexpr Vec4 kWall{1.0f};
-constexpr Vec4 kWindow{0.24f, 0.30f, 0.38f, 1.0f};
+constexpr Vec4 kFrame{0.11f, 0.12f, 0.14f, 1.0f};
+// The glass reflects the sky: darkest at the window's foot, lightest at its head.
+constexpr Vec4 kGlassFoot{0.18f, 0.23f, 0.30f, 1.0f};
+constexpr Vec4 kGlassHead{0.24f, 0.30f, 0.38f, 1.0f};
 
 // The axis a face of normal `normal` is square to, or -1.
 int SquareAxis(Vec3 normal) {
@@ -30,6 +40,29 @@
 }
 
 bool Near(float a, float b) { return std::abs(a - b) <= kOnPlane; }
+
+// Where the centre of texel `index` lies along a side of the tile.
+float TexelCenter(int index) { return (static_cast<float>(index) + 0.5f) / kTileSize; }
+
+// How deep `at` lies in `range`, from its nearer end; 0 or less when it is not inside.
+float DepthIn(Vec2 range, float at) { return std::min(at - range.x, range.y - at); }
+
+// Whether (u, v), `depth` inside the window's outline, lies on one of the window's bars.
+bool OnBar(float u, float v, float depth) {
+  const bool frame = depth < kBar;
+  const bool transom = std::abs(v - kTransomV) < 0.5f * kBar;
+  const bool mullion = v < kTransomV && std::abs(u - kMullionU) < kBar;
+  return frame || transom || mullion;
+}
+
+// The tile's colour at (u, v): the wall, a bar of the window or its glass.
+Vec4 TileColor(float u, float v) {
+  const float depth = std::min(DepthIn(kWindowU, u), DepthIn(kWindowV, v));
+  if (depth <= 0.0f) return kWall;
+  if (OnBar(u, v, depth)) return kFrame;
+  const float height = (v - kWindowV.x) / (kWindowV.y - kWindowV.x);
+  return glm::mix(kGlassFoot, kGlassHead, height);
+}
 
 }  // namespace
 
@@ -62,11 +95,9 @@
   tile->pixels.reserve(static_cast<std::size_t>(kTileSize * kTileSize * 4));
   // Row r is sampled at v = (r + 0.5) / size: the first row is the floor's foot.
   for (int row = 0; row < kTileSize; ++row) {
-    const float v = (static_cast<float>(row) + 0.5f) / kTileSize;
+    const float v = TexelCenter(row);
     for (int column = 0; column < kTileSize; ++column) {
-      const float u = (static_cast<float>(column) + 0.5f) / kTileSize;
-      const bool window = u > kWindowU.x && u < kWindowU.y && v > kWindowV.x && v < kWindowV.y;
-      const Vec4 color = window ? kWindow : kWall;
+      const Vec4 color = TileColor(TexelCenter(column), v);
       for (int c = 0; c < 4; ++c) tile->pixels.push_back(static_cast<std::uint8_t>(std::lround(255.0f * color[c])));
     }
   }
